The project language test can pass without testing a translation. If the file of a language such as Deutsch is missing or translates nothing, the program simply stays in English, and the cases labelled with that language still succeed because they read and write English keys. Make such a case fail and say which language file is at fault. The test should also establish that the listed languages really differ, that a saved project carries the keys and language entry its case claims, and that opening a project leaves the program in its own interface language.

StartIn sets CurrentLanguage, builds TranslationFileName from the translations directory, resets the text table to English and, for any other language, calls TranslateConstants on an IniFile of that name. Nothing checks that this had an effect. IniFile reads a file only when it exists, and TranslateConstants keeps an entry whose key is missing. A misspelled name, a wrong directory or a file without usable translations therefore leaves the table in English, while CurrentLanguage claims otherwise.

The checks after saving do not notice this. They look up SMoney and SSum + ", " + SBasePeriod in the written project, but the expected keys come from the same table that wrote them. If the table is silently English, the project and the expectation are English together and agree. The test then proves only that English keys survive a round trip, under six different labels.

Take savedIn as "Deutsch" with Deutsch.txt absent. Under the present lines the table holds the English texts, the project gets the key "Sum, Base period", and ValueExists for that key returns true. Opening it under "English" compares English with English, so this pair covers no change of language. With the new lines, StartIn fails on QFile::exists and again because the table equals its English state, and both messages name the file. The save check fails too: the English key is present although savedIn is not "English".

I want the guard in StartIn because every case goes through it, both when saving and when reopening. Checking only that the file exists would be too weak, since a file without the section or the keys also leaves everything in English. Comparing the whole text table before and after the translation covers both situations, and I keep the existence check because it gives the clearer message. I use EXPECT rather than ASSERT: a fatal assertion would return only from StartIn and not stop the test that called it, so it would promise more than it does. English returns before these checks, since its table is meant to stay as ResetTextTable leaves it.

I do not require every entry to differ from English. Some words are legitimately the same in two languages, and a missing key is allowed to keep its entry. One differing entry is enough to show that the file was read. For the keys that matter in a project I can be stricter: the combined name of the sum over the base period should not read as English in the other five languages. I take that English name from the reset table instead of writing it as a literal, so a reworded English text does not break the test.

A separate short test compares the tables of all the listed languages with one another, which catches one language file holding another's texts. It also asks TLanguageTexts::OfLanguage for each language and compares SMoney and SBasePeriod with the program's own table. The kernel reads the language of a project's keys from the header, and it probably uses these tables for that, so a disagreement here would explain a failed round trip much more directly than a lost switch. The presence of the optional is asserted fatally, because the next lines dereference it.

The two variants of the outer loop need the same care. With namesItsLanguage true, the project should hold savedIn under KeyLanguage in SectionHeader; with false, the section has been erased and the entry should read as empty. For "Русский" the expected values are "Русский" and an empty string. At present neither is confirmed, so the variant labelled as having no header could stop differing from the other one and the test would stay green.

The last matter is the interface language during opening. A kernel that translated the global table to the project's language would read the keys correctly and satisfy all the present expectations, yet leave the user with an interface in the wrong language. TLanguageTexts exists so that the program's own table stays as it is, so I compare the table before and after OpenProject and check that CurrentLanguage is still openedIn. For a project saved in "Français" and opened in "Italiano", the table should be the Italian one both times.

The existing expectations on the time and money columns, the used columns, the switches and SettingsShown keep their meaning and stay in place. No program code has to change, because all of this is about what the test demonstrates. The additional cost is a few comparisons of a table of 52 texts per case, which is small beside loading the kernel.

@@ -16,14 +16,28 @@
         TranslationFileName.clear();
     }
 
+    // The text table as the program holds it now.
+    static QStringList TableTexts()
+    {
+        QStringList texts;
+        for (const QString* text : TextTable())
+            texts << *text;
+        return texts;
+    }
+
     // The program as it starts under ALanguage: its text table translated from the real file.
     static void StartIn(const QString& ALanguage)
     {
         CurrentLanguage = ALanguage;
         TranslationFileName = QStringLiteral(TAVRISOL_TRANSLATIONS_DIR "/") + ALanguage + ".txt";
         ResetTextTable();
-        if (ALanguage != "English")
-            TranslateConstants(IniFile(TranslationFileName));
+        if (ALanguage == "English")
+            return;
+        // A missing file reads as an empty one: the program would stay in English unnoticed.
+        EXPECT_TRUE(QFile::exists(TranslationFileName)) << TranslationFileName.toStdString();
+        const QStringList english = TableTexts();
+        TranslateConstants(IniFile(TranslationFileName));
+        EXPECT_NE(TableTexts(), english) << TranslationFileName.toStdString() << " translates nothing";
     }
 
     static std::vector<bool> SwitchValues(const TFinance& AFin)
@@ -36,9 +50,29 @@
     }
 };
 
+TEST_F(ProjectLanguagesTest, EachLanguageBringsTextsOfItsOwn)
+{
+    std::vector<QStringList> earlier;
+    for (const QString& language : Languages) {
+        SCOPED_TRACE(language.toStdString());
+        StartIn(language);
+        const QStringList texts = TableTexts();
+        for (const QStringList& other : earlier)
+            EXPECT_NE(texts, other);
+        earlier.push_back(texts);
+        // The table that reads a project's keys agrees with the one that writes them.
+        const auto ofLanguage = TLanguageTexts::OfLanguage(language);
+        ASSERT_TRUE(ofLanguage.has_value());
+        EXPECT_EQ(ofLanguage->Text("SMoney"), SMoney);
+        EXPECT_EQ(ofLanguage->Text("SBasePeriod"), SBasePeriod);
+    }
+}
+
 TEST_F(ProjectLanguagesTest, AProjectOpensWithItsRolesAndSwitchesInEveryLanguage)
 {
     const QString data = WriteFile("sales.csv", SalesCsv);
+    ResetTextTable();
+    const QString englishSwitch = SSum + ", " + SBasePeriod;
     for (const bool namesItsLanguage : {true, false}) {
         for (const QString& savedIn : Languages) {
             StartIn(savedIn);
@@ -60,12 +94,21 @@
             const IniFile written(projectName);
             EXPECT_TRUE(written.ValueExists(SectionKernel, SMoney)) << savedIn.toStdString();
             EXPECT_TRUE(written.ValueExists("RatesReport", SSum + ", " + SBasePeriod)) << savedIn.toStdString();
+            EXPECT_EQ(written.ValueExists("RatesReport", englishSwitch), savedIn == "English")
+                << savedIn.toStdString();
+            EXPECT_EQ(written.ReadString(SectionHeader, KeyLanguage, QString()),
+                      namesItsLanguage ? savedIn : QString())
+                << savedIn.toStdString();
 
             for (const QString& openedIn : Languages) {
                 SCOPED_TRACE((savedIn + " opened in " + openedIn + (namesItsLanguage ? "" : ", no [Header]"))
                                  .toStdString());
                 StartIn(openedIn);
+                const QStringList texts = TableTexts();
                 auto reopened = OpenProject(projectName);
+                // The project's language serves to read its keys: the program keeps its own.
+                EXPECT_EQ(TableTexts(), texts);
+                EXPECT_EQ(CurrentLanguage, openedIn);
                 EXPECT_EQ(NameOf(reopened->ParameterTime()), "Shipped");
                 EXPECT_EQ(NameOf(reopened->ParameterMoney()), "Qty");
                 EXPECT_EQ(UsedNames(*reopened), QStringList({"Shipped", "Product", "Region"}));
